When the server accepts the dia spending for a relic purchase but its reply names no usable gear slot, shop row or relic, the player is not told. The diamonds are gone, nothing is opened, granted or evolved, and only a line in the log records it. We want the player to get the usual server-error notice in this case for "buy_relic_slot", "buy_relic_dia" and "rev_relic", once per reply. The log should say which reply and which key were at fault, and show a value that arrived but cannot be used. Such a reply must still change no relics.

The three registered handlers share one shape. Each calls api.SynchDia(dict) and returns when it is false, then reads its keys through ZUReplyFields::Int, and calls the controller only when it has them. The weak spot is between those steps. Once SynchDia has returned true, the client has adopted the server's balance, so the diamonds are spent from the player's point of view. If the key then turns out to be missing or out of range, the handler writes a spdlog::warn and returns. The player sees a smaller balance, no relic and no explanation.

The client already has a call for this situation. ZULambdaAPI declares ChargedReplyWithoutKey(method, key), documented as applying nothing, logging which key was missing, and giving the player the server-error notice with message 40 and the ERROR notification. The handlers receive the api as their first parameter, so they can call it directly. I prefer this to a message composed here, because the relic purchases then behave like any other charged purchase that uses the same call, and this code needs no popup or text key of its own.

The simplest form would replace each warning with one call to ChargedReplyWithoutKey. That works for the slot and the revolution, which read one key each, but ResponseBuyRelicDia tests row and index in a single condition and would have to work out afterwards which of them failed. A small helper that reads a value and reports its failure in one step avoids that. PaidInt takes the api, the reply, the method name, the key and the upper bound, and returns the value, or reports the key and returns nothing. The lower bound is 0 in all of these reads today, so it does not need to be a parameter.

RelicIndex currently serves both relic reads with GetRelicNum() - 1 as the bound. Its comment explains why that bound matters: FromRow would read the last row for a larger index and hide a wrong one. I keep that comment and the bound, and the function becomes PaidRelicIndex, which delegates to PaidInt. Both of its uses come after an accepted spending, so no caller needs a silent variant. RemainSeconds is different: it serves the ticket replies, which have no dia step here and where a missing time either counts as 0 seconds or quietly ends the call, so it keeps reading through ZUReplyFields::Int directly and shows no notice.

There is a subtlety in the wording of the shared call. It speaks of a reply that lacks the key, yet ZUReplyFields::Int also returns nothing for a value that is present but not a whole number or out of range. For the player the two cases are the same, so both should produce the notice. For whoever reads the log they are not, since an index past the table suggests that the client and server tables disagree, while an absent key suggests a malformed reply. PaidInt therefore checks engine::json::has and, when the key is there, logs its value before it reports the key.

The order of the reads in ResponseBuyRelicDia matters now that a failed read has a visible effect. At present row and rindex are both read before the test, which is harmless because reading is silent. If I kept that order with the reporting helper, a reply without either key would raise two notices for one purchase. So row is read and tested first, and rindex is read only when row is usable. The rule that half a reply never buys anything still holds, because both returns come before the controller lookup.

Take a "buy_relic_slot" reply whose spending is accepted and whose equip_gear_index is 10. The controller has ten gear slots, so the upper bound NUM_GEARS - 1 is 9 and the read gives nothing. Today the handler logs that the reply names no gear slot and returns. With the new lines the log first shows the value 10 for equip_gear_index, then ChargedReplyWithoutKey runs with "buy_relic_slot" and "equip_gear_index", and the handler returns without calling the controller. With equip_gear_index 0 the optional holds a value, so slot 0 opens exactly as before.

Take next a "buy_relic_dia" reply with row 3 and no rindex. Today the combined condition fails and the warning says that the reply names no shop row or relic, which does not tell which of the two it was. With the new lines row reads as 3, rindex is reported by name under "buy_relic_dia", and no value is logged because none arrived. If row were 100 instead, it would exceed MAX_SHOP_ROW, which is 99, so row would be reported and rindex would not be read at all.

The method names now appear in two roles, as registration keys and as the names given to ChargedReplyWithoutKey. Typing each literal twice would allow the log to name a reply that nobody registers. I put the three names into constants beside MAX_SHOP_ROW and use them in Register as well. Their text is unchanged, so the server's replies still find the same handlers.

A refused spending must not gain a second notice. The header documents that SynchDia itself shows NOT_ENOUGH_DIA or message 40 when it refuses, and the handlers return before any PaidInt call in that case. The missing-controller case also stays as it is: Relics() still yields null and the call is left out. ChargedReplyWithoutKey would be the wrong report there, because the reply itself is sound.

The three old warning texts disappear, since the shared call writes its own log entry with the method and the key. Anything that searches the log for those sentences would have to be adjusted; I think that is unlikely, but it is worth a quick search. The signatures of the handlers do not change, so neither the header nor the reply table is affected.

Tests should send each of the three replies with "result" 1 and a missing key, and check that one ERROR notification arrives and that the relics and slots are unchanged. An out-of-range value deserves the same check, with GetRelicNum() as rindex and as rev_index. A "buy_relic_dia" reply without both keys should give exactly one notification, which pins the order of the reads. Finally, a complete reply with index 0 should reach the controller without any notice, so that a valid zero is never mistaken for a missing value.

@@ -3,6 +3,9 @@
  * Register binds three handlers to their reply names; each passes the dia step first, then reads
  * its keys within a range, and only then looks up the controller. The two ticket methods are not
  * registered here and have no dia step.
+ *
+ * Once the dia step has passed, the diamonds are spent. If such a reply then lacks a usable key,
+ * nothing is applied, but the player gets the client's server-error notice, once per reply.
  */
 #include "collection/ZURelicReplies.h"
 
@@ -21,11 +24,36 @@
 
 constexpr int32_t MAX_SHOP_ROW = 99;
 
-std::optional<int32_t> RelicIndex(const ZURelicReplies::Json& dict, const char* key)
+// The reply names: the handlers are registered under them, and an unusable paid reply is
+// reported by them.
+constexpr const char* METHOD_BUY_SLOT = "buy_relic_slot";
+constexpr const char* METHOD_BUY_DIA = "buy_relic_dia";
+constexpr const char* METHOD_REVOLUTION = "rev_relic";
+
+// A value in [0, max] that a reply must carry once its dia step has passed. Without a usable one
+// the player is told, so call this only after SynchDia accepted the spending, and stop at the
+// first empty result: each one has already shown a notice.
+std::optional<int32_t> PaidInt(ZULambdaAPI& api, const ZURelicReplies::Json& dict, const char* method,
+                               const char* key, int32_t max)
+{
+    const std::optional<int32_t> value = ZUReplyFields::Int(dict, key, 0, max);
+    if (value)
+        return value;
+    // ChargedReplyWithoutKey is given only the key's name, so a value that arrived but cannot be
+    // used is logged here.
+    if (engine::json::has(dict, key))
+        spdlog::warn("ZURelicReplies: {} carries the unusable value '{}' for {}", method,
+                     engine::json::get_text(dict, key), key);
+    api.ChargedReplyWithoutKey(method, key);
+    return std::nullopt;
+}
+
+std::optional<int32_t> PaidRelicIndex(ZULambdaAPI& api, const ZURelicReplies::Json& dict, const char* method,
+                                      const char* key)
 {
     // The upper bound is the last row of the relic table. It matters because ZURelicData::FromRow
     // reads the last row for a larger index, which would hide a wrong one.
-    return ZUReplyFields::Int(dict, key, 0, ZUDataManager::Instance().GetRelicNum() - 1);
+    return PaidInt(api, dict, method, key, ZUDataManager::Instance().GetRelicNum() - 1);
 }
 
 std::optional<int32_t> RemainSeconds(const ZURelicReplies::Json& dict)
@@ -37,9 +65,9 @@
 
 void ZURelicReplies::Register(ZUReplyRegistry& replies)
 {
-    replies.Add("buy_relic_slot", &ZURelicReplies::ResponseBuyRelicSlot);
-    replies.Add("buy_relic_dia", &ZURelicReplies::ResponseBuyRelicDia);
-    replies.Add("rev_relic", &ZURelicReplies::ResponseRevRelic);
+    replies.Add(METHOD_BUY_SLOT, &ZURelicReplies::ResponseBuyRelicSlot);
+    replies.Add(METHOD_BUY_DIA, &ZURelicReplies::ResponseBuyRelicDia);
+    replies.Add(METHOD_REVOLUTION, &ZURelicReplies::ResponseRevRelic);
 }
 
 ZURelicController* ZURelicReplies::Relics()
@@ -58,12 +86,10 @@
     if (!api.SynchDia(dict))
         return;
     const std::optional<int32_t> gear =
-        ZUReplyFields::Int(dict, "equip_gear_index", 0, ZURelicController::NUM_GEARS - 1);
+        PaidInt(api, dict, METHOD_BUY_SLOT, "equip_gear_index", ZURelicController::NUM_GEARS - 1);
     // Tests whether a value was read, not the value itself: gear 0 is a valid slot.
-    if (!gear) {
-        spdlog::warn("ResponseBuyRelicSlot: the reply names no gear slot");
+    if (!gear)
         return;
-    }
     if (ZURelicController* relics = Relics())
         relics->ResponseBuyRelicSlot(*gear);
 }
@@ -91,13 +117,15 @@
 {
     if (!api.SynchDia(dict))
         return;
-    const std::optional<int32_t> row = ZUReplyFields::Int(dict, "row", 0, MAX_SHOP_ROW);
-    const std::optional<int32_t> index = RelicIndex(dict, "rindex");
     // Both keys are needed before the controller is called, so half a reply never buys anything.
-    if (!row || !index) {
-        spdlog::warn("ResponseBuyRelicDia: the reply names no shop row or relic");
+    // The relic is read only after the row proved usable, so a reply without either key shows one
+    // notice and not two.
+    const std::optional<int32_t> row = PaidInt(api, dict, METHOD_BUY_DIA, "row", MAX_SHOP_ROW);
+    if (!row)
         return;
-    }
+    const std::optional<int32_t> index = PaidRelicIndex(api, dict, METHOD_BUY_DIA, "rindex");
+    if (!index)
+        return;
     if (ZURelicController* relics = Relics())
         relics->ResponseBuyRelicDia(*row, *index);
 }
@@ -106,11 +134,9 @@
 {
     if (!api.SynchDia(dict))
         return;
-    const std::optional<int32_t> index = RelicIndex(dict, "rev_index");
-    if (!index) {
-        spdlog::warn("ResponseRevRelic: the reply names no relic");
+    const std::optional<int32_t> index = PaidRelicIndex(api, dict, METHOD_REVOLUTION, "rev_index");
+    if (!index)
         return;
-    }
     if (ZURelicController* relics = Relics())
         relics->ResponseRevoluetion(*index);
 }
